When making a ServerHarness fails part way, for example because the server does not listen within its five seconds, the parts already made are not taken down as they are at the end of a normal test. TVKeys is left holding a pointer to a keychain that has been destroyed, open connections are not closed, and work waiting on the main queue is not given its chance to finish first. One failed start can then disturb later tests in the same process. A harness that fails while being made should clean up as an ordinary one does, and the original exception should still reach the test.

The harness does its teardown in ~ServerHarness(). That destructor closes the connections on the server queue, clears areas_, resets server_, drains the main queue and finally calls TVKeys::useKeychain(nullptr). The last step matters because TVKeys is handed the bare pointer keychain_.get(), while the harness owns the keychain through a unique_ptr. The destructor's own comment says that the pointer must be withdrawn before keychain_ goes.

The constructor can fail after that pointer has been handed over. Its last statement calls startListening() when options.start is set, and startListening() throws std::runtime_error("the server did not listen") once its deadline has passed. Calls between the two points, such as making the store or installing the areas, could probably throw as well. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So on this path none of the destructor body runs.

The other constructors do not change this. They delegate to the one that takes HarnessOptions, and the destructor would run after an exception only if that target constructor had already completed. When the target itself throws, the object never counts as constructed, whichever constructor the test called.

Take a harness with options.start true whose listener never gets a port. The loop reads 0 every time, and after about five seconds the exception leaves the constructor. With the present code keychain_ is then destroyed as a member, and TVKeys keeps the address of the destroyed FileKeychain. If anything in the same process asks TVKeys for a key before another harness installs its own keychain, it works through a dangling pointer. The main queue is not drained in the set order either, so a block posted by the server may still be on its way while members are being destroyed.

With the new code the same failure passes through a local guard called making. The exception unwinds the constructor's locals before it destroys the members, so the guard's destructor runs while server_, areas_, mainThread_ and keychain_ are all still there. It closes any connections, clears the areas, lets go of the server, drains the main queue and sets the TVKeys keychain to nullptr. Only then do the members go. The exception is not caught, so the test still receives the same runtime_error with the same text.

The teardown steps move into a free function, takeApart, which both the guard and the destructor call. I want a single copy of the sequence, because its order is deliberate: connections are closed before the server is let go, the main queue is drained after that, and TVKeys loses its pointer last. Two copies would sooner or later differ. The function lives in the unnamed namespace and takes server_, areas_ and mainThread_ by reference, so the class declaration in the header stays as it is.

The failure path needs one condition that the destructor never needed. If the exception comes from making the store or the engine, server_ is still null, and running work on its queue would dereference a null pointer. So takeApart closes connections only when there is a server. The remaining steps are safe on a half-made harness: areas_ is then simply default constructed, resetting a null shared_ptr does nothing, and mainThread_ is a member that exists before the constructor body starts. For a failure in the engine's construction, for instance, the queue step is skipped, the main queue is drained and TVKeys is cleared.

The guard has to stand in the right place. I put it directly after keychain_ is made and before TVKeys::useKeychain(keychain_.get()), since that call is the first one to store a harness pointer in program-wide state. Anything that throws earlier has nothing of this kind to undo. At the other end, making.finish() follows the conditional call of startListening(). Calling it before that would leave out the very failure I can point to in this code. When construction succeeds, finish() turns the guard off and its destructor does nothing.

I considered wrapping the constructor body in try and catch with a rethrow. It would work, but it would indent the whole body one level further for the sake of one cleanup call. A function-try-block is not an option, because by the time its handler runs the members have been destroyed, and takeApart needs them. Resetting only the TVKeys pointer when startListening() throws would be smaller, but it would miss a failure in any other step and would leave the connections and the main queue as they are today.

A teardown that itself throws during unwinding ends the process, because the guard's destructor is implicitly noexcept. ~ServerHarness() is under the same rule today and runs the same steps, so this adds no new kind of risk. The order of locals is also harmless: everything declared after the guard is destroyed before it, and what the server uses of the harness, such as the store and the clock, consists of members that outlive the guard.

For a harness that is made successfully, the sequence at its end is the same as before, including the close reason "the test ended". A harness built with start set to false whose test calls startListening() by hand is not affected either: its constructor has finished, so an exception there still leads to the ordinary destructor. The comment in pairForProgram names only the destructor as the point where TVKeys gets a null keychain. That is no longer the whole story, so I reword it.

A test should pin down that a harness which fails to be made lets the original exception through, and that a new harness can be made and used in the same process afterwards. Provoking the failure is the difficult part, because I know of no option that makes the listener stay at port 0, so how to do that still has to be checked. The shared function itself gets regular exercise, since every harness that ends normally goes through takeApart.

@@ -1,5 +1,6 @@
 /*
- * Assembles a complete phone server in the test process and takes it apart in a set order.
+ * Assembles a complete phone server in the test process and takes it apart in a set order, also
+ * when making it fails part way.
  * Keychain, store, engine, server and areas are made one after another because the later ones are
  * handed the earlier ones. Tests then reach the server over TCP with phone() and pairedPhone(), or
  * by hand with admit(), admitSecured() and admitSession(), each of which builds on the one before.
@@ -21,6 +22,48 @@
 namespace corvane::test {
 
 namespace {
+
+// Ends what a harness has running, in the order its parts need. It also serves a harness that is
+// only partly made: `server` may still be null and `areas` empty.
+void takeApart(std::shared_ptr<Server>& server, InstalledAreas& areas, MainQueueThread& mainThread) {
+    if (server) {
+        // Connections are closed here first: a connection that closes later on the server queue
+        // would otherwise hold the last reference to the server while the test lets go of it.
+        server->queue().sync([&server] {
+            // The connections are copied out first, so that a close that changes the server's map
+            // cannot upset the loop, and each stays alive until the block ends.
+            std::vector<std::shared_ptr<Conn>> all;
+            for (auto& [key, conn] : ServerProbe(*server).conns()) all.push_back(conn);
+            for (auto& conn : all) conn->close("the test ended");
+        });
+    }
+    areas = {};
+    server.reset();
+    // Answers still on their way to the main queue run before the interface goes.
+    mainThread.drain();
+    // TVKeys was handed a bare pointer to the harness's keychain, which is about to be destroyed
+    // with the harness.
+    TVKeys::useKeychain(nullptr);
+}
+
+// Runs `undo` at the end of its scope unless finish() was called. A constructor left by an
+// exception gets no destructor call, but its locals go while the members are still there.
+template <class Undo>
+class UnlessFinished {
+public:
+    explicit UnlessFinished(Undo undo) : undo_(std::move(undo)) {}
+    ~UnlessFinished() {
+        if (!finished_) undo_();
+    }
+    UnlessFinished(const UnlessFinished&) = delete;
+    UnlessFinished& operator=(const UnlessFinished&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
 
 // The other options keep their defaults, so a harness made from folders listens at once.
 HarnessOptions inFolder(const std::string& dataDir, const std::string& keychainDir) {
@@ -51,6 +94,8 @@
         folderPath_ = options.dataDir;
     }
     keychain_ = std::make_unique<platform::FileKeychain>(options.keychainDir);
+    // From here on a failure has something to undo: TVKeys outlives the keychain it is handed.
+    UnlessFinished making([this] { takeApart(server_, areas_, mainThread_); });
     // TV client keys go to the harness's keychain too, never to the user's.
     TVKeys::useKeychain(keychain_.get());
     TVKeys::setFolder(options.dataDir);
@@ -97,26 +142,10 @@
     // Listening comes last, so that the first phone to connect finds the areas and the user
     // interface in place.
     if (options.start) startListening();
-}
-
-ServerHarness::~ServerHarness() {
-    // Connections are closed here first: a connection that closes later on the server queue
-    // would otherwise hold the last reference to the server while the test lets go of it.
-    onQueue([this] {
-        // The connections are copied out first, so that a close that changes the server's map
-        // cannot upset the loop, and each stays alive until the block ends.
-        std::vector<std::shared_ptr<Conn>> all;
-        for (auto& [key, conn] : ServerProbe(*server_).conns()) all.push_back(conn);
-        for (auto& conn : all) conn->close("the test ended");
-    });
-    areas_ = {};
-    server_.reset();
-    // Answers still on their way to the main queue run before the interface goes.
-    mainThread_.drain();
-    // TVKeys was handed a bare pointer to keychain_, which is about to be destroyed with the
-    // harness.
-    TVKeys::useKeychain(nullptr);
-}
+    making.finish();
+}
+
+ServerHarness::~ServerHarness() { takeApart(server_, areas_, mainThread_); }
 
 std::uint16_t ServerHarness::startListening() {
     server_->start();
@@ -124,6 +153,8 @@
     // The port reads 0 until the listener is up. It is polled in real time, every 5 ms for about 5
     // seconds, since nothing moves the manual clock here.
     while ((port_ = onQueue([this] { return server_->listeningPort(); })) == 0) {
+        // Thrown out of the constructor, this skips the destructor; the constructor's own guard
+        // takes the harness apart then.
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the server did not listen");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -168,8 +199,9 @@
 
 Bytes ServerHarness::pairForProgram(const std::string& home, PhoneIdentity identity, const std::string& name) {
     // This harness lives only for the call and leaves its store and keychain folders behind for
-    // the program. Its destructor hands TVKeys a null keychain, so call this before making a
-    // harness whose TV keys matter.
+    // the program. TVKeys is left with a null keychain when it ends, and also when making it
+    // fails after the keychain was handed over, so call this before making a harness whose TV
+    // keys matter.
     ServerHarness pairing(home + "/Library/Application Support/Corvane Remote", home + "/.corvane-keychain");
     pairing.pairedPhone(name, std::move(identity));
     return pairing.store().identityPublicKey();
